Over HTTP/2, the test upstream does not notice that a request was abandoned while its scripted answer is held behind a gate. If the stream or connection goes away while the head is held, no outcome is ever recorded, so a test that waits for one hangs. If it goes away while a body chunk is held, the aborted outcome appears only after the test opens the gate.

A held HTTP/2 answer should end as aborted as soon as its stream or connection is gone, without the gate being opened. Completed answers and scripted resets should be counted as they are today.

The fault sits in `respond`, the coroutine that answers one HTTP/2 stream. It awaits `wait_gate(s.head_gate)` before submitting the head and `wait_gate(c.gate)` before each chunk. Both calls receive only the gate, so neither can react when the stream closes or the connection dies. The flags that say so, `st->closed` and `dead`, are checked only after the gate has opened.

The head case is the worse of the two. When the gate finally opens, `respond` enters its main block only if `!st->closed && !dead`, and that `if` has no `else`. A stream closed in the meantime therefore skips every call to `up.ended`. The request has already been recorded by `up.record`, so the upstream ends up with one more received request than outcomes.

That matters to callers. The cancellation tests compare the number of outcomes with the number of received requests, and the `wait_outcomes` overload without a timeout waits until enough answers have ended. The interface also describes an aborted outcome as an answer cut off because its connection or stream went away. An abandoned head fits that description, so leaving it uncounted is a gap and not a deliberate exception.

Take a script with a closed `head_gate` and a peer that resets the stream. Today `on_close` sets `closed` and notifies `drained`, but `respond` is not waiting on `drained` at that point, so nothing happens. If the test later opens the gate, the block is skipped and the outcome list stays empty. With the new code, the same notify wakes `respond`, the gate wait returns false, and the list holds one `Outcome::aborted` while the gate is still closed.

The body case has the right result at the wrong time. Suppose the chunks are "ab" without a gate and "cde" behind a closed one, and the peer resets the stream after "ab" has drained. The sent count for this answer is 2 bytes both before and after the change. Today the aborted outcome arrives only when the second gate opens and the loop breaks. Under the new code, `send_chunks` returns false at the moment of the close, and `respond` records the abort then.

There is also a cost at shutdown. `run` waits while `live_tasks > 0`, and its own comment says that a `respond` task still waiting on a gate keeps it waiting until that gate opens. A gate that never opens thus keeps the connection's session alive after the peer has left. Once the gate wait also watches `dead`, the existing loop that notifies every remaining stream is enough to release those tasks.

The means for this are already in place. Each stream has a `Wake` called `drained`, and both `on_close` and the end of `run` notify it. I make the gate notify the same object, then loop until the gate is open or the stream is gone. `respond` is the only task that waits on `drained`, and it waits for one thing at a time, so a single wake-up per stream is sufficient.

I considered racing two awaitables and cancelling the loser, but here the close is an event that nghttp2 already delivers through a callback. A race would need a second awaitable just to represent that callback. I also considered polling the flags with a short timer, which would add delay and still leave a window in which a test sees the wrong state. A loop over one notification has neither problem.

Threading needs care because a test may open a gate from its own thread, while `Wake` and the stream flags have no locks. The function registered with `on_open` therefore does nothing except post to the connection's executor, and the notify runs there. The condition is checked again after each wake-up. An open that lands between the first check and the registration is not lost either, because `on_open` calls its argument at once when the gate is already open.

Lifetime is the other point. The gate belongs to the script and the test, so it can outlive the stream, and its registered function now stays behind when `respond` leaves early. If that function held a `shared_ptr`, an abandoned stream would live as long as the gate does. I capture a `weak_ptr` and lock it only inside the posted function, so a late open finds either a live stream or nothing to wake.

Sharing `drained` means it can be notified for a reason the current wait does not care about. A gate notification may arrive while a chunk is in flight, or a leftover drain notification may arrive while a gate is held. Both are harmless, because each wait sits in a `while` that tests its own condition. The wait for a chunk already loops for this reason, so I keep that form and add gates to its comment. If the gate opens and the stream closes together, the result is aborted, since nothing can be sent on a closed stream.

I move the chunk loop into `send_chunks`, which returns whether the stream is still there at the end. `respond` then reads as three results: completed for a HEAD request, the normal finish when the chunks went through, and aborted otherwise. The HEAD branch now comes first, so a HEAD answer still waits for no chunk gate. Its condition for counting bytes is the same as before: `up.sent` is called for a chunk only if `pending` has emptied.

The finish itself stays as it is. A scripted reset on a live stream still submits `RST_STREAM` and records nothing. An answer whose peer leaves before the reset is reached counts as aborted, as it already does when that happens during the body. One further result changes: a stream that is already closed when `respond` checks an absent or open head gate also records an abort now, which again makes outcomes match received requests.

Tests should pin down a reset stream with a held head, a reset stream with a held second chunk, and a closed connection with a held head. Each should expect exactly one aborted outcome from `wait_outcomes` with a timeout while the gate is still closed. It is worth opening the gate afterwards and checking that the list does not grow. A last case should open the gate on a live stream and expect one completed outcome, which shows that the gate still wakes the answer. The comments on the stream state, `on_close` and the end of `run` also need updating, because `drained` now covers gates and a held gate no longer delays shutdown.

@@ -373,9 +373,10 @@
   // HTTP/2 over TLS: a small nghttp2 server session answering with scripts.
   struct H2 {
     // Per-stream state shared by the nghttp2 callbacks and the stream's respond task. pending and
-    // offset hold the single chunk being sent, and drained is notified when on_read has consumed
-    // it or the stream has closed. The stream is held by shared_ptr, so respond keeps it alive
-    // after on_close erases it from streams.
+    // offset hold the single chunk being sent. drained wakes the respond task, its only waiter: it
+    // is notified when on_read has consumed the chunk, when a gate the task waits for has opened,
+    // and when the stream has closed or the connection is shutting down. The stream is held by
+    // shared_ptr, so respond keeps it alive after on_close erases it from streams.
     struct Stream {
       Stream(std::int32_t id_, const asio::any_io_executor& ex) : id(id_), drained(ex) {}
       std::int32_t id;
@@ -465,8 +466,8 @@
         self->ready.push_back(it->second);
       return 0;
     }
-    // Wakes a respond task waiting on drained so it notices closed, then forgets the stream, which
-    // respond's shared_ptr keeps alive.
+    // Wakes a respond task waiting on drained, for a held gate or a chunk in flight, so it notices
+    // closed at once, then forgets the stream, which respond's shared_ptr keeps alive.
     static int on_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* p) {
       auto* self = static_cast<H2*>(p);
       auto it = self->streams.find(id);
@@ -502,17 +503,59 @@
       return static_cast<ssize_t>(n);
     }
 
+    // True once nothing more can be sent on the stream.
+    bool gone(const Stream& st) const {
+      return st.closed || dead;
+    }
+
+    // Waits for the gate to open; false when the stream or its connection is gone, so that a
+    // held-back answer notices a proxy that abandoned its request. The gate may be opened on the
+    // test's thread, so its waiter only posts the notify to the connection's executor. It holds
+    // the stream weakly, because the gate can outlive the stream.
+    asio::awaitable<bool> wait_gate_or_gone(std::shared_ptr<Gate> gate,
+                                            std::shared_ptr<Stream> st) {
+      if (gate && !gate->is_open()) {
+        auto ex = stream.get_executor();
+        gate->on_open([ex, weak = std::weak_ptr<Stream>(st)] {
+          asio::post(ex, [weak] {
+            if (auto held = weak.lock()) held->drained.notify();
+          });
+        });
+        while (!gate->is_open() && !gone(*st))
+          co_await st->drained.wait();
+      }
+      co_return !gone(*st);
+    }
+
+    // Hands the chunks to on_read one at a time, waking the writer and waiting until each one
+    // drains. False when the stream or its connection is gone by the end.
+    asio::awaitable<bool> send_chunks(std::shared_ptr<Stream> st,
+                                      const std::vector<ScriptChunk>& chunks) {
+      for (const auto& c : chunks) {
+        if (!co_await wait_gate_or_gone(c.gate, st)) co_return false;
+        st->pending = c.data;
+        st->offset = 0;
+        nghttp2_session_resume_data(session, st->id);
+        wake.notify();
+        // The wait loops because drained is also notified by gates, by on_close and by run's
+        // shutdown; a chunk counts as sent only if pending emptied before the stream closed.
+        while (!st->pending.empty() && !gone(*st))
+          co_await st->drained.wait();
+        if (st->pending.empty()) up.sent(c.data.size());
+      }
+      co_return !gone(*st);
+    }
+
     // Answers one stream, counting itself in live_tasks for its whole run. It records the request,
-    // waits for the head gate and submits the response head with on_read as body provider. It then
-    // hands the chunks to on_read one at a time, waking the writer and waiting until each one
-    // drains. A scripted reset sends RST_STREAM with INTERNAL_ERROR and records no outcome, and a
-    // stream closed mid-body counts as aborted.
+    // waits for the head gate, submits the response head with on_read as body provider and then
+    // sends the chunks. A scripted reset sends RST_STREAM with INTERNAL_ERROR and records no
+    // outcome. A stream that goes away before that, while the head is held or mid-body, counts as
+    // aborted at once, even if the gate never opens.
     asio::awaitable<void> respond(std::shared_ptr<Stream> st) {
       ++live_tasks;
       up.record(st->request);
       Script s = up.next_script();
-      co_await wait_gate(s.head_gate);
-      if (!st->closed && !dead) {
+      if (co_await wait_gate_or_gone(s.head_gate, st)) {
         std::vector<std::string> names, values;
         std::vector<nghttp2_nv> nv;
         const std::string status = std::to_string(s.status);
@@ -540,23 +583,9 @@
         nghttp2_submit_response(session, st->id, nv.data(), nv.size(),
                                 head_request ? nullptr : &provider);
         wake.notify();
-        for (const auto& c : s.chunks) {
-          if (head_request) break;
-          co_await wait_gate(c.gate);
-          if (st->closed || dead) break;
-          st->pending = c.data;
-          st->offset = 0;
-          nghttp2_session_resume_data(session, st->id);
-          wake.notify();
-          // The wait loops because drained is also notified by on_close and by run's shutdown; a
-          // chunk counts as sent only if pending emptied before the stream closed.
-          while (!st->pending.empty() && !st->closed && !dead)
-            co_await st->drained.wait();
-          if (st->pending.empty()) up.sent(c.data.size());
-        }
         if (head_request) {
           up.ended(Outcome::completed);
-        } else if (!st->closed && !dead) {
+        } else if (co_await send_chunks(st, s.chunks)) {
           if (s.reset)
             nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
           else
@@ -569,6 +598,8 @@
         } else {
           up.ended(Outcome::aborted);
         }
+      } else {
+        up.ended(Outcome::aborted);
       }
       // These notifies let the writer check again whether the session still wants I/O, and let
       // run's shutdown loop see live_tasks fall.
@@ -641,8 +672,8 @@
         spawn_ready();
         wake.notify();
       }
-      // Every remaining stream's drained is notified, so respond tasks waiting on on_read see dead
-      // and leave.
+      // Every remaining stream's drained is notified, so respond tasks waiting on on_read or on a
+      // gate see dead and leave.
       dead = true;
       for (auto& [id, st] : streams)
         st->drained.notify();
@@ -651,8 +682,8 @@
       // Let the stream tasks and the writer leave before the session goes.
       wake.notify();
       // Each task notifies finished as it exits, so this loop re-checks live_tasks until all have
-      // left and ~H2 can delete the session; a respond task still waiting on a gate keeps it
-      // waiting until that gate opens.
+      // left and ~H2 can delete the session. A gate that never opens does not hold it up, because
+      // the notifies above end that wait too.
       while (live_tasks > 0)
         co_await finished.wait();
     }
